`BM_RaycastEngine` times `Physics::Raycast` and reports how many rays hit, but it accepts whatever count comes back. If the engine misses boxes, the run still looks valid and may even look faster, and the reader has to compare counters by hand to notice. The benchmark should report an error instead of a time when its hit count differs from the plain slab test's on the same scene. The slab benchmark's own results should stay the same.

`BM_RaycastEngine` sums the results of `Physics::Raycast` into `hits`, stores the sum as a counter and finishes. Nothing in it asks whether the sum is plausible. That matters for a benchmark because a ray that wrongly misses is usually cheap. A broken query or a scene that never reached the physics world would therefore probably show up as an improvement. The right answer is already computed in `BM_RaycastBruteForce`, which tests every box for every ray, but only as a separate benchmark that a filtered run may leave out.

I move the slab loop's body into a function, `CountSlabHits`, that takes the scene and returns the count. `BM_RaycastBruteForce` calls it inside its timed loop, and `BM_RaycastEngine` calls it once after its own loop has ended. A hard-coded expected number would be simpler, but the scene comes from the standard library's random distributions, whose output may differ between implementations, so such a number would not be portable. A second copy of the loop in the engine benchmark could drift away from the one being timed. I do not extend the check to the stock Bullet benchmark: Bullet treats box corners and rays starting inside a box a little differently, so an exact comparison would be wrong there.

The check sits after the timed loop, so the extra pass over the boxes does not enter the measured time. On a mismatch I call `state.SkipWithError` and return before the counters are set, so the run is marked as failed rather than given a time. The message is a plain string literal, which needs no further include. The comparison is of totals, not of individual rays, so one false hit and one false miss would cancel out. I accept that, because the total is what the benchmark already publishes. An exact comparison relies on the engine and the slab test agreeing on this scene, which is the documented expectation for these benchmarks.

Suppose the slab test finds 4000 hits and the engine finds 0 because its world is empty. Today the run reports `hits` as 0 beside a very short time and counts as a success. With the check, 0 differs from 4000 and the run ends with an error. If both find 4000, the condition is false, and the counter and the items processed are set as they are now.

The moved loop keeps its arithmetic, including the 1e30 stand-in for a zero direction component and the start value of `kRayLength + 1`. With `kRayLength` at 10, a nearest entry at 4 is counted, while one at 10.5 lowers `best` from 11 to 10.5 and is still not counted. What should be confirmed is that the slab benchmark's `hits` is unchanged, that the engine benchmark completes normally, and that it reports the error when the engine's count is deliberately altered.

@@ -77,6 +77,24 @@
   return (enter >= 0 && enter <= exit && enter <= maxT) ? enter : -1.0f;
 }
 
+// How many of the scene's rays hit a box within kRayLength, found by testing every box.
+int CountSlabHits(const RayScene& scene) {
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const Vector3& o = scene.origins[size_t(i)];
+    const Vector3& d = scene.directions[size_t(i)];
+    Vector3 inv;
+    for (int k = 0; k < 3; ++k) inv[k] = d[k] != 0 ? 1.0f / d[k] : std::copysign(1e30f, d[k]);
+    float best = kRayLength + 1;
+    for (const Aabb& b : scene.boxes) {
+      const float t = Slab(b, o, inv, best);
+      if (t >= 0) best = t;
+    }
+    hits += best <= kRayLength;
+  }
+  return hits;
+}
+
 void BM_RaycastEngine(benchmark::State& state) {
   RayScene scene;
   int hits = 0;
@@ -86,6 +104,11 @@
     for (int i = 0; i < kRays; ++i)
       hits += Physics::Raycast(scene.origins[size_t(i)], scene.directions[size_t(i)], hit, kRayLength);
     benchmark::DoNotOptimize(hits);
+  }
+  // Checked outside the timed loop: a time measured with wrong hits is worth nothing.
+  if (hits != CountSlabHits(scene)) {
+    state.SkipWithError("Physics::Raycast and the slab test disagree on the number of hits");
+    return;
   }
   state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * kRays);
@@ -118,19 +141,7 @@
   RayScene scene;
   int hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    for (int i = 0; i < kRays; ++i) {
-      const Vector3& o = scene.origins[size_t(i)];
-      const Vector3& d = scene.directions[size_t(i)];
-      Vector3 inv;
-      for (int k = 0; k < 3; ++k) inv[k] = d[k] != 0 ? 1.0f / d[k] : std::copysign(1e30f, d[k]);
-      float best = kRayLength + 1;
-      for (const Aabb& b : scene.boxes) {
-        const float t = Slab(b, o, inv, best);
-        if (t >= 0) best = t;
-      }
-      hits += best <= kRayLength;
-    }
+    hits = CountSlabHits(scene);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
